The setters in rkPalette raise m_Changed on every successful call, even when the colours written are the ones the palette already holds. Video code hands over palettes again and again, so a reader of the flag cannot tell a real colour change from a repeat and may redo its work for nothing.

SetDefaultColors, SetPalette, SetPalette6Bits and SetColor should raise m_Changed only when a call leaves at least one entry different from before, in its RGB bytes or in either pixel word. They should never clear it. Stored colours, return values and error reports stay as they are.

Each of the three write paths ends with an unconditional m_Changed = 1. SetDefaultColors does it after its loop, SetRange after copying its entries, and SetColor right after its single SetEntry call. None of them looks at what the entry held before, so the flag really means "a setter ran" and not "a colour changed".

That distinction matters because the program sets palettes repeatedly. The video code passes colour tables to SetPalette and SetPalette6Bits, and the bitmap importers call SetColor entry by entry. Whoever reads m_Changed probably uses it to decide whether converted pixels have to be rebuilt. With the present lines, a table identical to the current one looks exactly like a new one.

Take SetColor(10, 255, 0, 0) called twice, with m_Changed set to 0 by the caller in between. The first call stores the bytes 255, 0, 8, because a blue below 8 is raised to 8, and it stores the words 0x7C01 and 0xF801. The second call writes the same bytes and words, yet today m_Changed goes back to 1. Under the new lines the second call still returns 1, but m_Changed stays 0.

This example also shows why I don't want to compare the caller's arguments with the stored colour. The requested blue is 0 and the stored blue is 8, so such a test would report a difference on every repeat. I compare the entry as it stood before the write with the entry as it stands afterwards. All adjustments are then included automatically. For instance, default entry 130 holds 0, 0, 8, and SetColor(130, 0, 0, 0) produces exactly that entry, so the flag should stay untouched there too.

The comparison has to cover all three forms, not only the RGB bytes. The default ramps replace a packed word of 0 with 0x0001 or 0x0020, so the words do not always follow from the bytes. The arrays are also public members, so a caller could have altered a word directly. If a setter puts such a word back, the pixels drawn through it change, and that deserves the flag. A small file-local struct with the three bytes and the two words is enough, together with one function that reads an entry and one that checks it against an earlier reading.

The natural home for the test might seem to be SetEntry, since every write goes through it. However, it is a private member declared in the header as returning void, and I want to leave the class declaration alone. SetDefaultColors also patches the packed words after SetEntry has run, so a check inside SetEntry would see 0 where the finished entry holds 0x0001, and would report a change that does not last. Comparing around the whole write of an entry avoids both problems, at the cost of two extra short lines in each setter.

SetDefaultColors needs slightly more than that. Today the loop gives entry 255 the grey value 4 * (255 - 192) = 252, and a later SetEntry turns it into 255. Entry 0 likewise receives the words 0x0001 and 0x0020 in the loop and gets its zeros back afterwards. A comparison inside the loop would therefore find both entries different even on a palette that already holds the defaults.

I fold the two reserved entries into the loop so that each entry reaches its final value before it is compared. Index 255 gets its own branch with 255 for all components, and the replacement of zero words skips index 0. For entry 0 the red ramp already gives 0, 0, 0. The final tables are the same as now: the two later writes only happen when the palette covers index 0 or 255, and the loop runs over exactly the covered indices. The comments on the ramps and on entry 0 have to follow, as does the general one saying that successful changes set m_Changed.

The flag is only ever raised. A call that changes nothing must not reset a 1 left by an earlier call, because the reader may not have handled that change yet. When a range call changes one entry out of many, that single difference raises the flag, and if its loop writes no entry at all, the flag stays as it was. The return values do not depend on the comparison, so callers that test for 1 notice nothing. It still has to be checked that no reader of m_Changed counts on identical writes raising it.

A test should clear m_Changed, repeat an identical SetColor, SetPalette and SetPalette6Bits, and expect a return of 1 with the flag still 0. It should then alter one colour in the middle of a table and expect the flag to be 1. For the defaults, calling SetDefaultColors on a fresh palette with the flag cleared should leave it at 0, while calling it after a SetColor that changed an entry should set it. I would also pin entries 0 and 255 at words 0 and 0x7FFF in the 15-bit table, since their handling moves.

@@ -10,8 +10,30 @@
 // pixels, and fills them with ramps or with colours from the caller. Writes go through SetEntry,
 // which updates the three together, while its callers check the index and the arrays. Entries 0
 // and 255 are fixed at black and white when the defaults are set, and the later setters pass over
-// them. Successful changes set m_Changed.
+// them. A setter that leaves an entry different from before sets m_Changed; one that only repeats
+// the colours already there leaves the flag as it is.
 uint32_t ClampIndex(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
+
+// One entry in its three forms, read before a write to find out whether the write altered it.
+struct EntryState {
+  uint8_t rgb[3];
+  uint16_t pixel15;
+  uint16_t pixel16;
+};
+
+// The palette's arrays must be there and index must be at most 255.
+EntryState ReadEntry(const rkPalette &palette, uint32_t index) {
+  const uint8_t *e = palette.m_RGB + 3 * index;
+  return {{e[0], e[1], e[2]}, palette.m_Pixel15[index], palette.m_Pixel16[index]};
+}
+
+// The packed words count too: they do not always follow from the bytes, see SetDefaultColors.
+bool EntryDiffers(const rkPalette &palette, uint32_t index, const EntryState &before) {
+  const EntryState now = ReadEntry(palette, index);
+  return now.rgb[0] != before.rgb[0] || now.rgb[1] != before.rgb[1] ||
+         now.rgb[2] != before.rgb[2] || now.pixel15 != before.pixel15 ||
+         now.pixel16 != before.pixel16;
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
 void rkPalette::SetDefaultColors() {
   if (!m_RGB || !m_Pixel15 || !m_Pixel16) return;
   // Four ramps of 64 entries in steps of 4: red, green, blue, grey. Entry 66 gets green 4 * (66 -
-  // 64) = 8.
+  // 64) = 8. Entry 255 is the reserved white, not the 252 that the grey ramp would give. Each entry
+  // gets its final value in one pass, so that it can be compared with what it held before.
   for (uint32_t i = m_First; i <= m_Last; ++i) {
     uint32_t r = 0, g = 0, b = 0;
     if (i < 64) {
@@ -69,22 +92,21 @@
       g = 4 * (i - 64);
     } else if (i < 192) {
       b = 4 * (i - 128);
+    } else if (i < 255) {
+      r = g = b = 4 * (i - 192);
     } else {
-      r = g = b = 4 * (i - 192);
+      r = g = b = 255;
     }
+    const EntryState before = ReadEntry(*this, i);
     SetEntry(i, r, g, b);
     // Dark entries can pack to 0, the value of black at entry 0, so they get the smallest blue or
-    // green step instead. Entry 0 is written after the loop and keeps its true 0.
-    if (m_Pixel15[i] == 0) m_Pixel15[i] = 0x0001;
-    if (m_Pixel16[i] == 0) m_Pixel16[i] = 0x0020;
+    // green step instead. Entry 0 is the reserved black and keeps its true 0.
+    if (i != 0) {
+      if (m_Pixel15[i] == 0) m_Pixel15[i] = 0x0001;
+      if (m_Pixel16[i] == 0) m_Pixel16[i] = 0x0020;
+    }
+    if (EntryDiffers(*this, i, before)) m_Changed = 1;
   }
-  if (m_First == 0) {
-    SetEntry(0, 0, 0, 0);
-  }
-  if (m_Last == 255) {
-    SetEntry(255, 255, 255, 255);
-  }
-  m_Changed = 1;
 }
 
 int32_t rkPalette::SetRange(uint32_t from, uint32_t to, const uint8_t *rgb, bool sixBits,
@@ -121,9 +143,10 @@
     // A blue of at least 8 sets the lowest blue bit in both packed forms, so no entry set here
     // packs to 0.
     if (b < 8) b = 8;
+    const EntryState before = ReadEntry(*this, i);
     SetEntry(i, r, g, b);
+    if (EntryDiffers(*this, i, before)) m_Changed = 1;
   }
-  m_Changed = 1;
   return 1;
 }
 
@@ -143,7 +166,8 @@
   if (index == 0 || index == 255 || !m_RGB || !m_Pixel15 || !m_Pixel16) return 0;
   uint32_t b = blue & 0xFF;
   if (b < 8) b = 8;
+  const EntryState before = ReadEntry(*this, index);
   SetEntry(index, red & 0xFF, green & 0xFF, b);
-  m_Changed = 1;
+  if (EntryDiffers(*this, index, before)) m_Changed = 1;
   return 1;
 }
